The headless document test covers goals that have never fired, so nothing here checks what `headless --once --json` does with a goal whose stored last-fired time is already set. A reached goal with the period "today" should fire once per local calendar day, and `--once` depends on the stored time for that because each run is a new process. Please cover a goal that already fired today, one that last fired two days ago and one that has never fired. Check which of them react, in what order, and which last-fired times are stored afterwards.

The existing document test stores three goals, runs the program once with `headless --once --json --mute`, and reads the goals back. It shows that the two enabled goals end up with a `lastTriggeredAt` and the disabled one does not. That proves the time is written. It says nothing about the time being read, because every goal that `demoGoal` builds today starts with `std::nullopt`.

That gap matters for this command in particular. A goal with `GoalPeriod::today` may fire once per local calendar day. A long-running process could enforce that from memory, but `--once` starts, polls and exits, so the stored time is the link between one run and the next. If the program ignored it, a scheduled `--once` would report the same reached goal on each run, and the current test would still pass.

The direct cause is the helper: it has no way to express a goal that has fired before. I give `demoGoal` a fifth parameter, `lastTriggeredAt`, which defaults to `std::nullopt`. The calls for Revenue, Off and Position keep their present arguments and still build goals that have never fired. The comment above the helper says each call gets no last-fired time, which stops being true, so it has to change too. I also state there that the period is today, since that is what makes the new argument meaningful.

One alternative is to run the program twice in the same sandbox and expect the second document to have no reactions. That is closer to real use, but an empty `reactions` array is weak evidence: `toArray()` on a missing value is empty as well, so a malformed document could pass. Storing the times in advance lets one run contain a goal that must stay silent next to two that must fire. The silence then means something, because the same document proves that the poll happened and that other goals were evaluated.

The three goals are chosen to separate the possible mistakes. "Today" and "Earlier" use the same metric, `revenueToday`, and the same target of 1, so the last-fired time is the difference that decides between them. "Never" uses `avgPosition` with a target of 20 and has no time at all. The present test already relies on the first demo snapshot reaching both targets, with revenue from 42 to 50 and a position just under 8.2. If the program ignored the time, three reactions would appear. If it treated any stored time as final, "Never" alone would appear. The right answer is two, "Earlier" and then "Never", in stored order.

The calendar day needs care, because "a minute ago" could be yesterday if the test ran just after midnight. `CliSandbox` gives the program a time zone in which it is around noon now, so `started.addSecs(-60)` falls on the same local day there, and `started.addDays(-2)` cannot. For example, if the run starts at 12:00 local time, "Today" carries 11:59 of the same date and "Earlier" carries 12:00 two dates back. I prefer two days to one, so that the case stays clear of the day boundary. I put the noon assumption in a comment, since the choice of offsets rests on it.

With the present helper, `demoGoal("Today", MetricKind::revenueToday, 1)` yields an empty `lastTriggeredAt`, and a run over it should produce a reaction and store a time. With the new argument the same goal starts with a time one minute before `started`. The run should then leave it out of `reactions` and keep that time. "Earlier" starts two days back and should come out with a time from the run itself.

The stored times therefore need checks of their own, beyond the two subtitles. A program that skipped "Today" but still refreshed its time would look right in the document. So I compare its stored time with `earlierToday`, and I require the times of "Earlier" and "Never" to be no older than the start of the test. The stored form may round fractions of a second, and I don't want this test to pin that format, so each comparison allows one second. The skipped goal's time is a full minute old, so that slack cannot hide a refresh. I assert that all three times are present before dereferencing them.

Both tests need the same preparation: demo mode in the stored settings, a list of goals and an empty trigger list. That is a block of code with reasons attached, and copying it would let the two versions drift apart. I move it into `storeDemoGoals`, which takes the sandbox and the goals, and the comments about demo mode and triggers go with it. The store, clock and persistence manager still go out of scope before the program starts, now because the function returns instead of because an inner block closes.

The existing test keeps its three goals in the same order, along with the remark on why two of them are reached, and its checks stay as they are. The opening comment speaks of "the document test", so it has to cover two. I include `QDateTime` directly, because the file now names the type itself instead of meeting it through `Goal`.

I leave `GoalPeriod::rolling7d` aside. Such a goal may fire again after the engine's cooldown, and the length of that cooldown belongs to the engine and still has to be checked there. The calendar-day rule can be tested from the command line without knowing any such number, which makes it the right behaviour to pin down here.

@@ -1,6 +1,6 @@
 /*
  * Checks the single JSON document from headless --once when goals are stored in advance, and
- * checks that help options print usage and exit without storing anything. The document test writes
+ * checks that help options print usage and exit without storing anything. Each document test writes
  * settings, goals and an empty trigger list through PersistenceManager into a fresh CliSandbox. It
  * then runs the program and reads the stored goals back to see which ones were marked as fired.
  */
@@ -10,6 +10,7 @@
 #include "model/persistence_manager.h"
 #include "model/system_clock.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -18,8 +19,10 @@
 namespace {
 
 // The message is the goal's name plus "!", so a reaction can be matched to its goal by message and
-// subtitle. Each call gets a new id and no last-fired time.
-Goal demoGoal(const char* name, MetricKind metric, double target, bool enabled = true) {
+// subtitle. Each call gets a new id. The period is always today, so `lastTriggeredAt` decides whether a
+// reached goal may fire again.
+Goal demoGoal(const char* name, MetricKind metric, double target, bool enabled = true,
+              const std::optional<QDateTime>& lastTriggeredAt = std::nullopt) {
     return Goal{QUuid::createUuid(),
                 QString::fromUtf8(name),
                 IntegrationProvider::demo,
@@ -29,28 +32,31 @@
                 ReactionConfig{QString::fromUtf8("\U0001F3AF"), SoundEffect::applause,
                                QString::fromUtf8(name) + QLatin1Char('!')},
                 enabled,
-                std::nullopt};
+                lastTriggeredAt};
+}
+
+// Writes the documents a run starts from: demo mode, `goals` and no triggers.
+void storeDemoGoals(const CliSandbox& sandbox, const QList<Goal>& goals) {
+    FilePreferencesStore store(sandbox.configFolder());
+    SystemClock clock;
+    PersistenceManager persistence(store, clock);
+    AppSettings settings = AppSettings::defaults();
+    // Demo mode comes from the stored settings, not from a --demo flag, so the run must read
+    // the settings before it polls.
+    settings.demoModeEnabled = true;
+    persistence.encodeSettings(settings);
+    persistence.encodeGoals(goals);
+    // With no triggers, every reaction in the document comes from a goal.
+    persistence.encodeTriggers({});
 }
 
 TEST(HeadlessDocument, OnceJsonCarriesThePollsReactionsInFiringOrder) {
     CliSandbox sandbox;
-    {
-        FilePreferencesStore store(sandbox.configFolder());
-        SystemClock clock;
-        PersistenceManager persistence(store, clock);
-        AppSettings settings = AppSettings::defaults();
-        // Demo mode comes from the stored settings, not from a --demo flag, so the run must read
-        // the settings before it polls.
-        settings.demoModeEnabled = true;
-        persistence.encodeSettings(settings);
-        // Both reached by the first demo snapshot (revenue 42 to 50, position just under 8.2); the disabled
-        // one never fires.
-        persistence.encodeGoals({demoGoal("Revenue", MetricKind::revenueToday, 1),
-                                 demoGoal("Off", MetricKind::revenueToday, 1, false),
-                                 demoGoal("Position", MetricKind::avgPosition, 20)});
-        // With no triggers, every reaction in the document comes from a goal.
-        persistence.encodeTriggers({});
-    }
+    // Both reached by the first demo snapshot (revenue 42 to 50, position just under 8.2); the disabled
+    // one never fires.
+    storeDemoGoals(sandbox, {demoGoal("Revenue", MetricKind::revenueToday, 1),
+                             demoGoal("Off", MetricKind::revenueToday, 1, false),
+                             demoGoal("Position", MetricKind::avgPosition, 20)});
     const CliSandbox::Result result = sandbox.run({QStringLiteral("headless"), QStringLiteral("--once"),
                                                    QStringLiteral("--json"), QStringLiteral("--mute")});
     ASSERT_TRUE(result.finished);
@@ -92,6 +98,38 @@
     EXPECT_FALSE(goals->at(1).lastTriggeredAt);
 }
 
+TEST(HeadlessDocument, OnceJsonSkipsAGoalThatAlreadyFiredToday) {
+    CliSandbox sandbox;
+    // It is around noon in the program's time zone, so a minute ago is still today there and two days
+    // ago is not. The first demo snapshot reaches all three targets.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const QDateTime earlierToday = started.addSecs(-60);
+    storeDemoGoals(sandbox, {demoGoal("Today", MetricKind::revenueToday, 1, true, earlierToday),
+                             demoGoal("Earlier", MetricKind::revenueToday, 1, true, started.addDays(-2)),
+                             demoGoal("Never", MetricKind::avgPosition, 20)});
+    const CliSandbox::Result result = sandbox.run({QStringLiteral("headless"), QStringLiteral("--once"),
+                                                   QStringLiteral("--json"), QStringLiteral("--mute")});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(result.out).object();
+    const QJsonArray reactions = document.value(QStringLiteral("reactions")).toArray();
+    ASSERT_EQ(reactions.size(), 2) << result.out.toStdString();
+    EXPECT_EQ(reactions.at(0).toObject().value(QStringLiteral("subtitle")),
+              QJsonValue(QStringLiteral("Earlier")));
+    EXPECT_EQ(reactions.at(1).toObject().value(QStringLiteral("subtitle")),
+              QJsonValue(QStringLiteral("Never")));
+
+    const auto goals =
+        PersistenceManager::goalsFromBytes(sandbox.document(PersistenceManager::goalsKey()).value_or(""));
+    ASSERT_TRUE(goals && goals->size() == 3);
+    ASSERT_TRUE(goals->at(0).lastTriggeredAt && goals->at(1).lastTriggeredAt && goals->at(2).lastTriggeredAt);
+    // The skipped goal keeps its old time and the other two get the time of this run. One second of
+    // slack leaves room for rounding in the stored form.
+    EXPECT_LE(qAbs(goals->at(0).lastTriggeredAt->secsTo(earlierToday)), 1);
+    EXPECT_TRUE(*goals->at(1).lastTriggeredAt >= started.addSecs(-1));
+    EXPECT_TRUE(*goals->at(2).lastTriggeredAt >= started.addSecs(-1));
+}
+
 TEST(HeadlessDocument, HelpOptionsDescribeAndNeverRun) {
     CliSandbox sandbox;
     for (const QStringList& arguments :
